The demo viewer's --align option takes only a number of Qt::Alignment bits, so placing a caption means looking up enum values and adding them by hand. It should also accept readable positions: left, right, top or bottom, a vertical and a horizontal edge joined as in bottom-right, or center. Numbers must keep working, contradictory or unknown names must end in the usage message, and the help texts should mention the names.

The --align branch hands its value straight to toInt with base 0 and returns usage() when that fails. So 0x42 and 66 both work, but "bottom-right" fails the conversion and the program ends with exit code 2. The header comment explains the default by translating 0x42 into "bottom right", which shows that the words are what a person actually thinks in. This is a tool for trying the display by hand, so the words should be valid input as well.

I put the parsing in a helper, parseAlign, in the anonymous namespace just before usage(), instead of growing the option branch. It has the same shape as a parser that returns bool and writes through a reference, so the branch shrinks to one call and the usual return usage(). Adding a second option for names would be worse, because two options would then set the same value and their order would matter. I keep the number path with base 0, so every value that toInt accepts today gives the same bits as before. None of the accepted words can be read as a number, so the two forms do not collide.

The names map to Qt::AlignLeft, AlignRight, AlignTop and AlignBottom. A single edge needs no extra centring bit, because the viewport's CaptionStyle centres an axis that has neither of its edge bits set. "top" therefore gives 0x20, which is at the top and centred horizontally. "center" gives Qt::AlignCenter, and I accept it only on its own: "top-center" would say no more than "top" does, and it would need its own rule about which axis is meant.

Under the present code, "--align bottom-right" makes toInt report failure, and the usage text appears. With the helper, the conversion fails, bits is 0, and the split yields "bottom" and "right", which add 0x40 and 0x2 to give 0x42, the documented default. "right-bottom" gives the same value, since the order does not matter. For "left-right", the first name sets 0x1, then the second finds a horizontal bit already present and the helper returns false, so the result is still the usage text. The same check refuses "top-top". An empty value splits into one empty name, which matches nothing and is refused as it is today. Names are matched in lower case, like the option names themselves.

The header comment and the usage string both describe the value as bits alone, which would no longer be true, so both have to change with the parser. A check should pin down that "bottom-right", "0x42" and "66" place the caption identically, that "top" and "center" are accepted, and that "left-right", "middle" and an empty value still exit with 2.

@@ -3,10 +3,11 @@
 // window's picture and exits.
 //
 //   gpu_demo_viewer [image.png | --pattern WxH] [--size WxH] [--zoom z]
-//                   [--pivot x,y] [--caption text] [--align bits]
+//                   [--pivot x,y] [--caption text] [--align bits|names]
 //                   [--shot file.png]
 //
-// --align takes Qt::Alignment bits (0x42: bottom right, the default).
+// --align takes Qt::Alignment bits (0x42: bottom right, the default) or
+// names: left, right, top, bottom, two of them as in bottom-right, or center.
 
 #include "DemoViewer.h"
 
@@ -33,10 +34,43 @@
     return okA && okB;
 }
 
+// Takes a number of Qt::Alignment bits, "center", or edge names joined by '-', at most one per axis:
+// "bottom-right" gives 0x42. An axis without a name is centred, so "top" gives just 0x20.
+bool parseAlign(const QString& text, int& align)
+{
+    if (text == QLatin1String("center")) {
+        align = Qt::AlignCenter;
+        return true;
+    }
+    bool isNumber = false;
+    // Base 0 follows the C prefixes, so 0x42 and 66 mean the same. The result is 0 for names.
+    int bits = text.toInt(&isNumber, 0);
+    if (!isNumber) {
+        const QStringList names = text.split(QLatin1Char('-'));
+        for (const QString& name : names) {
+            int bit = 0;
+            if (name == QLatin1String("left"))
+                bit = Qt::AlignLeft;
+            else if (name == QLatin1String("right"))
+                bit = Qt::AlignRight;
+            else if (name == QLatin1String("top"))
+                bit = Qt::AlignTop;
+            else if (name == QLatin1String("bottom"))
+                bit = Qt::AlignBottom;
+            const int axis = (bit & Qt::AlignHorizontal_Mask) != 0 ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask;
+            if (bit == 0 || (bits & axis) != 0)
+                return false;
+            bits |= bit;
+        }
+    }
+    align = bits;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: gpu_demo_viewer [image.png | --pattern WxH] [--size WxH] [--zoom z] "
-                         "[--pivot x,y] [--caption text] [--align bits] [--shot file.png]\n");
+                         "[--pivot x,y] [--caption text] [--align bits|names] [--shot file.png]\n");
     return 2;
 }
 
@@ -86,10 +120,7 @@
         } else if (a == QLatin1String("--caption") && hasValue) {
             caption = args[++i];
         } else if (a == QLatin1String("--align") && hasValue) {
-            bool ok = false;
-            // Base 0 follows the C prefixes, so 0x42 and 66 mean the same.
-            align = args[++i].toInt(&ok, 0);
-            if (!ok)
+            if (!parseAlign(args[++i], align))
                 return usage();
         } else if (a == QLatin1String("--shot") && hasValue) {
             shot = args[++i];
